The bitmap decoder tests only exercise decoding a whole file in one call. The header offers the same work in pieces: checking a file's headers, decoding or reading rows from the checked layout, and checking a packed bitmap that has no file header. These tests exercise none of those pieces, so a wrong row position or a misread partial row could go unnoticed here. Please cover them for valid, malformed and truncated input, at 24 and 32 bits and in both row orders, and keep the existing checks as they are.

Every test I am touching gets its answer from a single call, `DecodeBmp`, and then looks at either `r.pixels` or `r.error`. That is a sound check of the whole path, but it says nothing about the parts. `image_decode.h` also declares `CheckBmp`, `CheckPackedDib`, `DecodeBmpRows`, `DecodeChecked` and `ReadBmpPixels`, and callers can use each of them directly. I want this suite to hold them to what the header promises.

The gap matters most for `ReadBmpPixels`. It takes a start column and a count, so it can begin in the middle of a row and stop before its end. `DecodeBmp` never asks for such a piece from the outside. An error in how a run finds its first byte, or in how it handles the pixels left over at its end, can therefore exist while every comparison in `ExpectPixels` passes.

The packed form has a similar problem. It has no file header, so nothing in it states where the pixels start, and the check has to work that out from the info header. The existing inputs all carry the file header, and none of them reaches that code. A packed bitmap is how Windows keeps bitmap resources, so a mistake there probably shows up only on that platform.

I could write a separate group of tests with files of their own. However, the inputs I need are already built here: the handwritten file, the range of widths, the file with a gap, the spoiled files and the truncated ones. Sending the same bytes through the other entry points compares them against the same expected colours and keeps one source of truth. So I add helpers beside `ExpectPixels` and call them from the existing tests.

The main helper, `ExpectBothSteps`, takes a finished `BitmapCheck` together with the expected size, depth, row order and colours. Because it receives the check and not the file, it serves `CheckBmp` and `CheckPackedDib` alike. It asserts width, height and the length of `rows` before reading any pixel, for the same reason `ExpectPixels` asserts the size first: a wrong layout should end the helper and not lead to reads outside the data. It then compares the surface from `DecodeBmpRows`, the one from `DecodeChecked`, and the runs from `ReadBmpPixels`.

The expected length of `rows` comes from `testfiles::Stride` times the height, since the header describes the span as every row with its padding. For the handwritten 3 by 2 file that is 12 times 2, or 24 bytes. I also compare the span's address with the file's bytes there, so the check must place the rows at byte 54. In the file with the longer header and the gap, the same comparison expects byte 144, which is the 54 + 90 the test writes as the pixel offset.

`ExpectRuns` goes through every start column and every length of at least one that fits in the row. The output vector holds exactly `n` words, so a sanitizer build can catch a write beyond them. Each word starts as 0xEEEEEEEE, and since no expected colour has a nonzero top byte, a word that is never written cannot pass for a pixel. I leave out a count of zero, because the header does not say what it means.

Take width 5 in the width test. The first row's colours are 0x010203, 0x020406, 0x030609, 0x04080C and 0x050A0F. Today the test decodes the 24-bit file whole and compares all fifteen pixels. With the new checks, a run from column 1 of length 4 must also give 0x020406, 0x030609, 0x04080C and 0x050A0F. In the bottom-up file each row takes 16 bytes, so that run starts at byte 35 of `rows`: 32 for the two lower rows and 3 for the skipped pixel.

I put the combinations of depth and row order into the width loop, because that is where the number of leftover pixels varies. At 32 bits, width 5 gives rows of 20 bytes without padding, and the unused byte of each pixel is 0xFF in the builder, so a reader that fails to mask it is caught. The one-call decode of the 24-bit bottom-up file stays next to the new loop as it is.

Lifetime needs some care. A `BitmapLayout` holds a span, so the bytes that were checked must still exist when the rows are read. `Packed` returns its own copy of the bytes, and where I pass it straight into `CheckPackedDib` inside the call to `ExpectBothSteps`, that temporary lives until the whole call has finished. Keeping the resulting check in a variable on a line of its own would leave it dangling. I write this rule above the helper, since it is easy to break later.

I choose a copy for `Packed` instead of a subspan of the file. A subspan would leave the 14 bytes of file header readable just before the start, and a packed check that still looked there would go unnoticed. With a separate allocation, a sanitizer build can report a read on either side.

For malformed files, `CheckBmp` should report exactly the text that `DecodeBmp` reports, and `DecodeChecked` should pass it on, because the header describes `DecodeBmp` as those two steps. I compare the strings directly, so the existing checks on the wording and on the "bitmap: " prefix apply to the check's message too. The packed form needs a different rule: a fault confined to the file header disappears with that header. The test therefore compares the packed bytes with those of a fresh valid file, and expects acceptance when they are equal and refusal when they differ.

I do not compare the error text for packed bitmaps. The header promises the same checks, but it does not promise the same sentences, and a message that speaks of a file could reasonably differ there. Requiring only the refusal pins down what is documented.

The truncation loop gets the same treatment. For a prefix of 40 bytes the test today checks only that `DecodeBmp` refuses it with the right prefix in its message. It will also require the same error from `CheckBmp`, and a refusal of the 26 bytes that remain once the file header is gone. Prefixes shorter than 14 bytes have no packed part, so that step is skipped for them. At 14 bytes the packed part is empty, and at 77 it is 63 of 64 bytes, lacking just one byte of padding; both must be refused.

@@ -12,7 +12,9 @@
 
 using testfiles::Bytes;
 
-// Feeds bitmap files held in memory to DecodeBmp and checks either the pixels or the error text.
+// Feeds bitmap files held in memory to DecodeBmp, and to the separate header checks and row
+// readers, and checks either the pixels or the error text. The same bytes without their file header
+// go to CheckPackedDib, whose refusals need no particular text.
 // One file is spelled out by hand and anchors the rest, which come from MakeBmp and are then
 // patched or cut. Valid files go through ExpectPixels, which compares against colours listed row
 // by row from the top, however the file stores them. Refused files must give a message starting
@@ -29,6 +31,47 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(s.Pixel(x, y), pixels[y * width + x]) << "at " << x << "," << y;
+}
+
+// What a packed bitmap holds: the file from its info header on, without the 14-byte file header.
+// It is a copy, so that the sanitizer sees a read before its start as well as one past its end.
+Bytes Packed(const Bytes& file) {
+    return Bytes(file.begin() + testfiles::bmp::kHeaderSize, file.end());
+}
+
+// Reads every run of one or more pixels within each row. The buffer holds exactly n words, so that
+// the sanitizer sees a write past them, and starts with a value that is no pixel's, so that a word
+// left unwritten shows.
+void ExpectRuns(const BitmapLayout& layout, const std::vector<uint32_t>& pixels) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            for (int n = 1; n <= layout.width - x; ++n) {
+                std::vector<uint32_t> run(n, 0xEEEEEEEE);
+                ReadBmpPixels(layout, x, y, n, run.data());
+                const auto first = pixels.begin() + y * layout.width + x;
+                EXPECT_EQ(run, std::vector<uint32_t>(first, first + n))
+                    << n << " pixels at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Compares a passing check's layout with the expected one, then the pixels that each reader of a
+// layout gives. The layout points into the bytes that were checked, so they must outlive the call:
+// a temporary within the call's arguments does.
+void ExpectBothSteps(const BitmapCheck& check, int width, int height, int bits, bool topDown,
+                     const std::vector<uint32_t>& pixels) {
+    ASSERT_TRUE(check.ok()) << check.error;
+    ASSERT_EQ(check.layout.width, width);
+    ASSERT_EQ(check.layout.height, height);
+    ASSERT_EQ(check.layout.rows.size(), testfiles::Stride(width, bits) * height);
+    EXPECT_EQ(check.layout.bitsPerPixel, bits);
+    EXPECT_EQ(check.layout.topDown, topDown);
+    ExpectPixels(DecodeBmpRows(check.layout), width, height, pixels);
+    const BitmapResult decoded = DecodeChecked(check);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    ExpectPixels(decoded.pixels, width, height, pixels);
+    ExpectRuns(check.layout, pixels);
 }
 
 // Written out byte by byte, independent of the test's file builder.
@@ -48,6 +91,11 @@
     const BitmapResult r = DecodeBmp(file);
     ASSERT_TRUE(r.ok()) << r.error;
     ExpectPixels(r.pixels, 3, 2, k3x2);
+    // The check alone finds the rows where the file header says they are.
+    const BitmapCheck check = CheckBmp(file);
+    ExpectBothSteps(check, 3, 2, 24, false, k3x2);
+    EXPECT_EQ(check.layout.rows.data(), file.data() + 54);
+    ExpectBothSteps(CheckPackedDib(Packed(file)), 3, 2, 24, false, k3x2);
     // Ties the builder used by the other tests to the handwritten layout, at least in length.
     EXPECT_EQ(testfiles::MakeBmp(3, 2, k3x2).size(), file.size());
 }
@@ -73,6 +121,15 @@
         // No two pixels in a file are equal, so a shifted or swapped one is noticed. The largest
         // factor is 27, giving 0x1B3651, so no byte carries into the next.
         for (int i = 0; i < width * 3; ++i) pixels.push_back(0x010203u * (i + 1));
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits
+                                                << " bits, top down " << topDown);
+                const Bytes file = testfiles::MakeBmp(width, 3, pixels, bits, topDown);
+                ExpectBothSteps(CheckBmp(file), width, 3, bits, topDown, pixels);
+                ExpectBothSteps(CheckPackedDib(Packed(file)), width, 3, bits, topDown, pixels);
+            }
+        }
         const BitmapResult r = DecodeBmp(testfiles::MakeBmp(width, 3, pixels));
         ASSERT_TRUE(r.ok()) << "width " << width << ": " << r.error;
         ExpectPixels(r.pixels, width, 3, pixels);
@@ -87,6 +144,9 @@
     // The pixels now start at 14 + 124 + 6 = 144. With the old offset of 54 the inserted zeros
     // would be read as pixels.
     testfiles::Put32(file, testfiles::bmp::kPixelOffset, 54 + 90);
+    const BitmapCheck check = CheckBmp(file);
+    ExpectBothSteps(check, 3, 2, 24, false, k3x2);
+    EXPECT_EQ(check.layout.rows.data(), file.data() + 144);
     const BitmapResult r = DecodeBmp(file);
     ASSERT_TRUE(r.ok()) << r.error;
     ExpectPixels(r.pixels, 3, 2, k3x2);
@@ -143,6 +203,15 @@
         EXPECT_EQ(r.error.rfind("bitmap: ", 0), 0u) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_TRUE(r.pixels.Empty()) << c.what;
+        // The check alone refuses with the same text, and DecodeChecked hands that text on.
+        const BitmapCheck check = CheckBmp(file);
+        EXPECT_EQ(check.error, r.error) << c.what;
+        EXPECT_EQ(DecodeChecked(check).error, r.error) << c.what;
+        // A packed bitmap has no magic and no pixel offset, so a fault in the file header alone
+        // leaves it valid, while any other fault must have it refused.
+        const Bytes packed = Packed(file);
+        const bool spoiled = packed != Packed(testfiles::MakeBmp(3, 2, k3x2));
+        EXPECT_EQ(CheckPackedDib(packed).ok(), !spoiled) << c.what;
     }
 }
 
@@ -158,6 +227,12 @@
             const BitmapResult r = DecodeBmp(prefix);
             EXPECT_FALSE(r.ok()) << n << " bytes";
             EXPECT_EQ(r.error.rfind("bitmap: ", 0), 0u) << n << " bytes: " << r.error;
+            EXPECT_EQ(CheckBmp(prefix).error, r.error) << n << " bytes";
+            // Behind the file header lies a packed bitmap cut short: from no bytes at all to 63 of
+            // its 64.
+            if (n >= testfiles::bmp::kHeaderSize) {
+                EXPECT_FALSE(CheckPackedDib(Packed(prefix)).ok()) << n << " bytes";
+            }
         }
     }
 }
